When GRW_HOME already holds a path with non-ASCII characters, a ScopedTemporaryHome misreads it, so the process is left with a wrong product home afterwards. The earlier value should survive intact. The system's reason in the temporary-folder error message should likewise stay readable when it is not ASCII.

The constructor of ScopedTemporaryHome reads GRW_HOME with std::getenv and assigns the char pointer straight to previousHome, a juce::String. That conversion goes through juce::String's constructor from const char*, which accepts ASCII only: it takes each byte as a character of its own, and debug builds assert on bytes above 127. A path in UTF-8 is therefore already damaged when it is stored. The destructor has to put this value back and presumably writes it out as UTF-8, so the damage ends up in the environment.

Take GRW_HOME=/srv/büro. The ü is the two bytes C3 BC. Today they become the two characters Ã and ¼, and encoding those as UTF-8 gives the four bytes C3 83 C2 BC, which name a different folder. When the bytes are decoded as UTF-8, previousHome holds a single ü, which encodes back to C3 BC. A plain /srv/grw gives the same string either way, since ASCII is a subset of UTF-8.

The error text after a failed mkdir makes the same mistake with std::strerror. Its messages are ASCII in the default locale, but a process that has selected a UTF-8 locale can get a translated reason, and its accented letters would be garbled in the same way. I want one small static helper built on juce::String::fromUTF8 for both conversions, so that the reason for avoiding the plain constructor is stated once. Keeping the previous value as raw bytes would also preserve paths that are not valid UTF-8, but it would mean changing the type of previousHome, which is declared in the header. UTF-8 also matches the mkdir call, which already passes its path through toRawUTF8.

An empty GRW_HOME still counts as a previous value, because the check is on the pointer and not on the text. A test should set GRW_HOME to a path with an accented letter, create and destroy a ScopedTemporaryHome, and compare the bytes std::getenv returns with the original ones. An ASCII path is worth checking alongside it. The strerror case depends on installed locales, so I would not pin it down in a test.

@@ -22,6 +22,14 @@
     }
     ::setenv ("GRW_HOME", root.getFullPathName().toRawUTF8(), 1);
     return GrwInstall::installUserContent (errorText);
+}
+
+// Text from the C library (an environment variable, an error message), read as UTF-8, the encoding
+// in which paths are handed to it. juce::String's own constructor from a char pointer is for ASCII
+// only: it would turn every byte of a longer character into a character of its own.
+static juce::String fromSystemText (const char* text)
+{
+    return juce::String::fromUTF8 (text);
 }
 
 // A new, empty folder of this process's own in the temporary folder. Processes started in the same
@@ -49,7 +57,7 @@
             return folder;
         if (errno != EEXIST)
         {
-            errorText = "Cannot create the folder " + folder.getFullPathName() + ": " + juce::String (std::strerror (errno));
+            errorText = "Cannot create the folder " + folder.getFullPathName() + ": " + fromSystemText (std::strerror (errno));
             return {};
         }
     }
@@ -62,7 +70,8 @@
     if (const char* previous = std::getenv ("GRW_HOME"))
     {
         hadPreviousHome = true;
-        previousHome = previous;
+        // The destructor writes it back as UTF-8, so it has to be read as UTF-8 too.
+        previousHome = fromSystemText (previous);
     }
     root = makeOwnTemporaryFolder ("grw-home", error);
     valid = root != juce::File() && useHome (root, error);
